A printed sheet ignores the paper settings that the user has saved for the printer with lpoptions or the desktop's settings. Someone whose plain A4 is in the second tray saves InputSlot for it, yet our job says nothing of the tray, and the sheet may come out on prescription or headed paper. The job should carry the saved InputSlot, MediaType and OutputBin of the printer found for it, including those of a default printer instance. The sheet must stay one A4 portrait page, one copy, one-sided, whatever else is saved. Without such settings, the job stays as it is.

When `printPage` builds the job, it starts from an empty `cups_option_t` list and adds four fixed options: `media` is A4, `sides` is one-sided, `copies` is 1 and `orientation-requested` is 3. Nothing in that list comes from the user. CUPS keeps per-printer options on the client side, in the lpoptions files, and it is the client's job to put them in the request. The scheduler therefore has no means of knowing that this user wants another tray.

The information is already in hand, though. `defaultPrinter` gets a `cups_dest_t` for the printer, and that structure carries the saved options beside the name. The present code copies `dest->name` and then calls `freeDests`, so the options are thrown away. The same happens for a lone printer that is not the default: the array from the service is freed once the names are collected in `found.installed`.

Suppose the default printer is `bureau`, with `InputSlot=Tray2` and `number-up=2` saved for it. Today the job holds only the four fixed options, and the paper comes from whichever tray the printer uses by itself. With the change the list begins with `InputSlot=Tray2`, followed by the same four. The saved `number-up=2` is still left out, because it would shrink the sheet to half a page.

That example is also why I do not copy every saved option. Options such as `number-up`, a `Duplex` keyword or a `PageSize` would alter the page itself, and `PrintService` promises one A4 portrait page, one copy, one-sided. Listing what to refuse would be endless, since each driver has keywords of its own. A short list of what to accept is safer: `InputSlot`, `MediaType` and `OutputBin` say where the paper comes from, what kind it is and where it comes out, and they leave the drawing alone. I compare the names without regard to case, as CUPS does for option names.

I could instead ask for the destination again inside `printPage`, by its name. That would cost another exchange with the scheduler just before the job is created, all within the same deadline. It would also lose something: `printPage` receives only a printer name, while the user's default can be an instance such as `bureau/bac2`, whose options are saved apart from those of `bureau`. Keeping the options at the moment the default is found needs no new request and gets the instance right.

For the lone printer, the array may hold several entries with the same name, one for the printer and one for each instance. Nobody has chosen an instance in that case, so I take the entry whose `instance` is null. When `installed` has exactly one name, every entry in the array belongs to that printer, so testing `instance` is enough. This must happen before `cups.freeDests(count, dests)`, and likewise before `cups.freeDests(1, dest)` on the default's path, because the strings belong to the structure. I therefore copy them into `QByteArray`.

The remembered settings need the printer's name beside them. The print job asks for the default, then for the printer's state, and then prints on a name taken from its report, which is probably the one just found. If `printPage` is given a different printer, a tray name saved for another device would be meaningless at best, so in that case nothing is added. Each new search that finds a printer replaces the whole set, so a setting the user has removed since the last print does not linger.

There is also a question of threads. The service's calls run on a thread of the print job, and a job that was given up may still be finishing its call when the next one starts. Two threads could then read and write the remembered settings together, so a mutex guards them. I hold it only while the values are swapped in or added to the option list, never during an exchange with the scheduler, so a silent service cannot hold up another print through it.

The saved settings go in first and the four fixed options after them. `cupsAddOption` replaces an option that has the same name, so the sheet's own values would win even if the accepted names were widened carelessly one day. I read `num_options` and `options` directly from the destination rather than resolving `cupsGetOption` from the library, because the loop is short and the set of symbols the client needs stays the same.

A test should save `InputSlot=Tray2`, `sides=two-sided-long-edge` and `number-up=2` for the default printer, and check that the job carries the tray, stays one-sided and has no `number-up`. A second case should make an instance the default and expect its tray rather than the plain printer's. A third should have a lone printer without a default. The last should save nothing and find exactly the four options of today, which follows because an empty set adds nothing to the list.

@@ -376,6 +376,53 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// The paper settings the user saved for the printer found last (lpoptions,
+// the desktop's settings): which tray, which kind of paper, which output.
+// The other saved options are left out: several pages on a sheet, both
+// sides or another size would change the page itself. Locked: a job given
+// up may still be in a call when the next one starts.
+class PaperSettings {
+public:
+    // Copies them from `dest`, in place of those kept before.
+    void keep(const cups_dest_t &dest)
+    {
+        std::vector<std::pair<QByteArray, QByteArray>> options;
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t &option = dest.options[i];
+            if (aboutPaper(option.name))
+                options.emplace_back(option.name, option.value);
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_printer = QString::fromUtf8(dest.name);
+        m_options = std::move(options);
+    }
+
+    // Adds them to a job's options, when they are those of `printer`: the
+    // new count of options.
+    int addTo(const CupsClient &cups, const QString &printer, int count,
+              cups_option_t **options) const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (printer != m_printer)
+            return count;
+        for (const auto &[name, value] : m_options)
+            count = cups.addOption(name.constData(), value.constData(), count, options);
+        return count;
+    }
+
+private:
+    static bool aboutPaper(const char *name)
+    {
+        static const char *const kept[] = {"InputSlot", "MediaType", "OutputBin"};
+        return std::any_of(std::begin(kept), std::end(kept),
+                           [name](const char *word) { return qstricmp(name, word) == 0; });
+    }
+
+    mutable std::mutex m_lock;
+    QString m_printer;
+    std::vector<std::pair<QByteArray, QByteArray>> m_options;
+};
+
 class CupsPrintService : public PrintService {
 public:
     PrintServiceWording wording() const override
@@ -404,6 +451,7 @@
     PrintOutcome watchJob(const CupsClient &cups, const QString &printer, int job);
 
     Canceller m_canceller;
+    PaperSettings m_paper;
 };
 
 DefaultPrinter CupsPrintService::defaultPrinter(const PrintDeadline &deadline)
@@ -427,6 +475,7 @@
     if (cups_dest_t *dest = cups.getNamedDest(service.http(), nullptr, nullptr)) {
         found.status = DefaultPrinter::Status::Found;
         found.name = QString::fromUtf8(dest->name);
+        m_paper.keep(*dest); // those of the instance, when the default is one
         cups.freeDests(1, dest);
         return found;
     }
@@ -442,6 +491,11 @@
         if (!found.installed.contains(name))
             found.installed << name;
     }
+    // A lone printer's own settings, not those of one of its instances.
+    if (found.installed.size() == 1)
+        for (int i = 0; i < count; ++i)
+            if (!dests[i].instance)
+                m_paper.keep(dests[i]);
     cups.freeDests(count, dests);
     if (found.installed.size() == 1) {
         // A lone printer is the one to print on, default or not.
@@ -591,6 +645,9 @@
                        jobTitle.constData());
         cups_option_t *options = nullptr;
         int count = 0;
+        // The user's paper settings first: the sheet's own options, added
+        // after them, have the last word.
+        count = m_paper.addTo(cups, printer, count, &options);
         count = cups.addOption("media", "A4", count, &options);
         count = cups.addOption("sides", "one-sided", count, &options);
         count = cups.addOption("copies", "1", count, &options);
